The data folder can come from QUORLIN2_HOME, from a writable program folder or from the per-user folder, and people keep the program under Chinese folder names with blanks in them. Today the tests try such a name only in the APPDATA fallback on Windows, so a mistake on another route that damages the name would pass unnoticed, and the user's data would seem to vanish. Please cover such names for the home variable, the portable layout, a missing program folder, and HOME and XDG_DATA_HOME on Linux, and check the location of the database file inside such a folder.

The data folder is chosen in a fixed order: QUORLIN2_HOME when it is set, then the program's own folder when it is writable, then the per-user folder. Each of these starts as either an environment value or a path handed in by the caller, and each has its own way of turning that into the result. The tests cover the order well, but the values they use are almost all plain ASCII: "/srv/quorlin-data", "/var/xdg-data", "relative/xdg". The exception is the Windows fallback test, whose APPDATA value holds a Chinese user name with a blank.

That matters because of how such names get lost. A path built straight from a std::string on Windows goes through the ANSI code page, and this is why pathFromUtf8 and utf8FromPath exist. With the value "/srv/quorlin-data", a correct reading of QUORLIN2_HOME and a careless narrow one give the same path, so the present check cannot tell them apart. With a Chinese folder name in the value, a narrow reading can give replacement characters or a different name, and the comparison fails. The consequence for a user is serious, since a wrong data folder looks like an empty program.

I have no reason to think that any route is wrong today. The documented rules say that the variable wins when it is set and that a writable program folder is used as it is, and neither rule makes an exception for particular characters. The gap is in what the tests would notice, so the work belongs in the tests, and the expectations have to be ones that the documented rules already promise.

I want one shared name, kChineseName, with the value "资料 文件夹". It has both properties that I care about: characters outside ASCII and a blank in the middle. Repeating a literal in each test would invite small differences between them. The alternative is to replace the ASCII values in the existing tests with Chinese ones, but then a failure would no longer show whether the order of the routes or the text conversion is at fault. I prefer to leave the existing checks as they are and add separate ones beside them.

For the home variable, I take a temporary folder, append the Chinese name, set QUORLIN2_HOME to the UTF-8 text of that path and expect exactly that path back. If the temporary folder is /tmp/t, the variable holds "/tmp/t/资料 文件夹" and the result must be /tmp/t/资料 文件夹, although /tmp/t itself is probably writable and would otherwise be chosen. The location of the database file fits next to this. It is defined as TBData/TBDataQRL2.db under the data folder, and joining those parts must leave the Chinese part alone. That check needs no folder on disk, because it only compares paths.

The portable layout needs a real folder, because writability is decided by making a file. So the test creates a folder with the Chinese name and asserts that the creation worked, since otherwise a later failure would be misleading. It then expects the same folder back, and expects it to be empty afterwards, as the ASCII test does. The second expectation is useful in its own right: a probe could be written through one form of the path and removed through another, which would return the right folder but leave a file in it.

A program folder that does not exist must lead to the fallback whatever its name is. On Windows the present check uses "no-such-folder", and I can ask the same question with the Chinese name while APPDATA keeps its value, so the answer is again the Quorlin2 folder under appData. On Linux I do the same in the HOME test, and I also check that the missing folder has not come into being, because merely asking for the data folder should not create a program folder.

For the Linux fallback, XDG_DATA_HOME fits into the existing table as one more row: "/var/资料 文件夹" must give /var/资料 文件夹/Quorlin2. HOME does not fit there, because the rows share a single HOME value. A separate test is simpler than another column that only one row would use. It has to remove XDG_DATA_HOME explicitly, since an absolute value inherited from the machine would win over HOME and make the result depend on where the tests run.

Linux paths are plain bytes, so the Linux checks cannot reveal an ANSI conversion. They do guard against a value being cut at the blank or its non-ASCII bytes being rejected. The tests for the home variable, the portable layout and the database file stand outside the platform condition, so they also run on Windows, where the conversion is the real danger. The new expectations compare paths rather than strings, so differences in separators do not matter. I use only functions that the included headers already declare, and the program itself needs no change.

@@ -11,6 +11,10 @@
 
 namespace quorlin {
 namespace {
+
+// A Chinese folder name with a blank in it, as UTF-8: whichever way the data folder is found,
+// such a name has to come through whole.
+constexpr const char* kChineseName = "资料 文件夹";
 
 // Sets (or, with nullopt, removes) an environment variable for the scope of a test.
 class EnvVar {
@@ -43,11 +47,33 @@
     EXPECT_EQ(dataFolder(program.path()), "/srv/quorlin-data");
 }
 
+TEST(DataFolderTest, HomeVariableKeepsAChineseName) {
+    test::TempDir program;
+    const auto data = program / pathFromUtf8(kChineseName);
+    EnvVar home("QUORLIN2_HOME", utf8FromPath(data));
+    EXPECT_EQ(dataFolder(program.path()), data);
+}
+
+TEST(DataFolderTest, DatabaseFileLiesInsideAChineseDataFolder) {
+    const auto data = std::filesystem::path("/srv") / pathFromUtf8(kChineseName);
+    EXPECT_EQ(databaseFile(data), data / "TBData" / "TBDataQRL2.db");
+}
+
 TEST(DataFolderTest, WritableProgramFolderIsThePortableLayout) {
     test::TempDir program;
     EnvVar home("QUORLIN2_HOME", std::nullopt);
     EXPECT_EQ(dataFolder(program.path()), program.path());
     EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "the write probe was left behind";
+}
+
+// The write probe has to be made, and removed again, under the Chinese name too.
+TEST(DataFolderTest, PortableLayoutWorksInAChineseProgramFolder) {
+    test::TempDir parent;
+    EnvVar home("QUORLIN2_HOME", std::nullopt);
+    const auto program = parent / pathFromUtf8(kChineseName);
+    ASSERT_TRUE(std::filesystem::create_directory(program));
+    EXPECT_EQ(dataFolder(program), program);
+    EXPECT_TRUE(std::filesystem::is_empty(program)) << "the write probe was left behind";
 }
 
 #ifdef _WIN32
@@ -58,6 +84,8 @@
     const auto appData = user / pathFromUtf8("用户 张三") / "AppData" / "Roaming";
     EnvVar env("APPDATA", utf8FromPath(appData));
     EXPECT_EQ(dataFolder(user / "no-such-folder"), appData / "Quorlin2");
+    // A missing program folder with a Chinese name is no different.
+    EXPECT_EQ(dataFolder(user / pathFromUtf8(kChineseName)), appData / "Quorlin2");
 }
 #else
 // A folder counts as writable only when a file can really be made in it: /proc refuses even
@@ -76,6 +104,8 @@
         {"/no/such/folder", std::nullopt, user / ".local/share/Quorlin2"},
         {"/proc", "/var/xdg-data", "/var/xdg-data/Quorlin2"},
         {"/proc", "relative/xdg", user / ".local/share/Quorlin2"},
+        {"/proc", std::string("/var/") + kChineseName,
+         std::filesystem::path("/var") / pathFromUtf8(kChineseName) / "Quorlin2"},
     };
     for (const auto& c : cases) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
@@ -83,6 +113,21 @@
     }
 }
 
+TEST(DataFolderTest, FallbackKeepsAChineseHomeFolder) {
+    test::TempDir user;
+    EnvVar quorlinHome("QUORLIN2_HOME", std::nullopt);
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    const auto homeDir = user / pathFromUtf8(kChineseName);
+    ASSERT_TRUE(std::filesystem::create_directory(homeDir));
+    EnvVar home("HOME", utf8FromPath(homeDir));
+    const auto expected = homeDir / ".local/share/Quorlin2";
+    EXPECT_EQ(dataFolder("/proc"), expected);
+    // A missing program folder with a Chinese name leads there too, and is not made on the way.
+    const auto missing = user / "programs" / pathFromUtf8(kChineseName);
+    EXPECT_EQ(dataFolder(missing), expected);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 #endif
 } // namespace
 } // namespace quorlin
